The card of a Han character can only be reached with the mouse, and even the mouse misses two kinds: the last character of a wrapped line, and a supplementary-plane character followed by a variation selector. Readers who work from the keyboard get no card.

In a watched text, Ctrl+F1 should show the card of the first Han character from the caret on, and Ctrl+Shift+F1 that of the nearest one before it. With a card already showing there, they should step to the next or previous different Han character, moving the caret and scrolling along. Both missed kinds should give their cards.

The event filter acts on a character card at four events today: a tooltip event, the release of a plain left press, and Esc and the hiding of the text, which only take the panel away. The KeyPress case tests for Qt::Key_Escape and nothing else, so no key brings a card up. The program watches a view, the conversion's input memo and the search words memo. At least the two memos are places where the hands are on the keyboard already.

Before adding keys I look at how a character is located, because a keyboard walk has to land on every Han character it passes. HanCharacterAt takes the cursor boundary nearest the point, tries the code unit before it and the one after it, and builds a box from the cursor rectangles on either side of the character. It drops a candidate when from.top() differs from to.top().

That comparison fails at the end of every wrapped line. The position after the last character of such a line is also the first position of the next line, and Qt draws the cursor there. Suppose the last character's left edge is at x 190 with top 20, and the cursor after it is at x 4 with top 40. A point at x 197, y 25 lies on the character, but the tops are 20 and 40, so the candidate is skipped and the function returns nothing. Chinese text wraps between any two characters, so this can cost one Han character per wrapped line.

The remedy is to ask the character's own line for its width when the two tops differ. QTextLine::cursorToX gives both edges within that line, including the position at its end. If the two differ by 14, the right edge becomes 190 + 14 = 204, the box covers x 190 to 203, and the point at 197 is inside it. When the tops agree, the right edge still comes from the second cursor rectangle, so the boxes of characters inside a line do not move.

The second miss concerns surrogate pairs. The present code joins the two halves only when right.position() equals start + 2. For U+20000 followed by the variation selector U+E0100, the cursor steps over four units as one cluster. The position is then start + 4, c stays 0xD840, and IsHanCharacter refuses it. Joining whenever a low surrogate follows a high one gives 0x20000. I put that in CodePointAt, so that the keyboard search and the box agree about what a character is.

For the same reason, the candidate before the nearest boundary should be one cursor step back instead of one code unit. A unit step can land on the low half of a pair or on a variation selector, neither of which is the Han character the reader points at. QTextCursor::PreviousCharacter goes to the front of the whole cluster. At the start of the document the move fails and the same position is tried twice, which is harmless.

The box then becomes a helper, CharacterBox, which takes a cursor and returns the character with its rectangle, Han or not. HanCharacterAt keeps its rule that the first candidate holding the point decides, so a punctuation mark under the mouse still ends the search. One detail needs care: QRect::contains also accepts a rectangle whose corners are swapped, while the present test with begin and end never does. CharacterBox therefore returns nothing when end is not greater than begin.

For the keys I choose Ctrl+F1 and Ctrl+Shift+F1. Plain arrows belong to the caret, and Shift+F1 is Qt's own key for What's This help. I still have to check that the window has no shortcut on either combination. If it has one, Qt would normally give the shortcut precedence, so the existing command should keep working and the new key would simply do nothing there.

Stepping needs to know where the shown character is. The class keeps only the text the panel belongs to, and a mouse click leaves the caret on either side of the character. I do not want new state for this, because the caret is already a good place marker. The search starts at the caret, goes in the asked direction and passes over any character equal to the one the panel shows. It then works whichever side the click left the caret on. A repeat such as the second of two equal characters is passed over as well, which loses nothing, because its card would be the same.

With the text 如是，我聞, the caret at 0 and no card, Ctrl+F1 does nothing today. With the new handling it shows 如. Pressing it again passes over 如 at 0 and shows 是 at 1. A third press passes over 是 and the comma at 2 and shows 我 at 3, and Ctrl+Shift+F1 from there goes back to 是. On 聞 at 4, Ctrl+F1 finds nothing further, because characterCount() is 6 and the search stops before position 5. The card and the caret then stay as they are.

If there is a selection, going on starts at its beginning and going back starts at its last unit, so a selected character is itself the first candidate. Without a selection both ends are the caret position. Showing the card puts the caret in front of the character and drops the selection. That is a visible effect of the keys, but one the walk depends on.

The order inside the key handling matters. The shown character has to be read first, because scrolling the text probably hides the panel through the scroll bar connection. Then the caret moves and ensureCursorVisible scrolls, and only after that is the box measured, since its coordinates belong to the viewport. The card goes up through ShowPanelAt at the box's centre, so the panel is placed and its source remembered just as for a click. If the character has no usable box, the panel is hidden, so that no stale card stays beside a caret that has moved.

The rest follows from this. HasSelection becomes CaretOf, since the new code needs the whole cursor, and the release handler asks that cursor for its selection. Both keys are taken even when no character is found. Esc keeps its condition, and the closing comment about keys going on to the text has to exclude the ones the filter takes. The two kinds of text still need their separate casts when the caret is set.

Tests should pin down a few things, for QTextEdit and QPlainTextEdit alike. In a narrow widget, the centre of the last Han character of a wrapped line should return that character, and a point to the right of its box nothing. U+20000 with a variation selector should be found from both its left and its right half. For the keys, I would check the walk above in both directions, a start from a click on each half of a character, the stop at the end of the text, and a step that has to scroll, after which the panel must be visible.

@@ -1,7 +1,9 @@
 /*
  * Watches QTextEdit and QPlainTextEdit widgets through one event filter on each text and its
  * viewport, and turns a hover or a plain click over a Han character into that character's card.
- * HanCharacterAt finds the character and its box from the cursor boundary nearest the point.
+ * Ctrl+F1 and Ctrl+Shift+F1 do the same from the caret, and step from card to card while one shows.
+ * HanCharacterAt finds the character and its box from the cursor boundary nearest the point;
+ * HanCharacterFrom finds the one the keys ask for, and the caret then marks its place.
  * ShowToolTip and ShowPanelAt both build the card from the loaded data, the first as a tooltip and
  * the second in the floating panel. PanelSource remembers which text the panel belongs to, so that
  * scrolling or hiding that text, or Esc in it, takes the panel away. Pressed and PressedAt carry a
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -41,10 +44,81 @@
     return static_cast<const QPlainTextEdit*>(text)->cursorRect(cursor);
 }
 
-bool HasSelection(const QAbstractScrollArea* text)
-{
-    if (const auto* rich = qobject_cast<const QTextEdit*>(text)) return rich->textCursor().hasSelection();
-    return static_cast<const QPlainTextEdit*>(text)->textCursor().hasSelection();
+QTextCursor CaretOf(const QAbstractScrollArea* text)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(text)) return rich->textCursor();
+    return static_cast<const QPlainTextEdit*>(text)->textCursor();
+}
+
+// Moves the caret to position, dropping any selection, and scrolls it into view.
+void PutCaretAt(QAbstractScrollArea* text, int position)
+{
+    QTextCursor caret = CaretOf(text);
+    caret.setPosition(position);
+    if (auto* rich = qobject_cast<QTextEdit*>(text)) {
+        rich->setTextCursor(caret);
+        rich->ensureCursorVisible();
+        return;
+    }
+    auto* plain = static_cast<QPlainTextEdit*>(text);
+    plain->setTextCursor(caret);
+    plain->ensureCursorVisible();
+}
+
+// The code point starting at position, a surrogate pair joined into one.
+char32_t CodePointAt(const QTextDocument* document, int position)
+{
+    const QChar unit = document->characterAt(position), next = document->characterAt(position + 1);
+    if (unit.isHighSurrogate() && next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+    return unit.unicode();
+}
+
+// The character after left, Han or not, and its box in the viewport, if it has one.
+std::optional<TCharacterGlance::TFound> CharacterBox(const QAbstractScrollArea* text, const QTextCursor& left)
+{
+    QTextCursor right = left;
+    // A move that fails or lands in the next block means left ends a paragraph, which has no
+    // character box.
+    if (!right.movePosition(QTextCursor::NextCharacter) || right.block() != left.block()) return std::nullopt;
+    // A cursor's rectangle is wider than the caret on either side alike: its middle is the edge.
+    const QRect from = CursorRectangle(text, left), to = CursorRectangle(text, right);
+    const int begin = from.center().x();
+    int end = to.center().x();
+    if (from.top() != to.top()) {
+        // The cursor after the last character of a wrapped line stands at the start of the next
+        // one, so the width is taken from the character's own line.
+        const QTextLine line = left.block().layout()->lineForTextPosition(left.positionInBlock());
+        if (!line.isValid()) return std::nullopt;
+        end = begin + qRound(line.cursorToX(right.positionInBlock()) - line.cursorToX(left.positionInBlock()));
+    }
+    if (end <= begin) return std::nullopt;
+    // QRect's corners are inclusive, so end - 1 gives a box from begin up to end exclusive; begin
+    // 10 and end 24 give width 14.
+    return TCharacterGlance::TFound{CodePointAt(left.document(), left.position()),
+                                    QRect(QPoint(begin, from.top()), QPoint(end - 1, from.bottom()))};
+}
+
+// Where the first Han character other than shown starts, from the caret or selection on (step 1)
+// or back (step -1). A repeat of the shown character has the same card, so it is passed over too.
+std::optional<int> HanCharacterFrom(const QAbstractScrollArea* text, int step, char32_t shown)
+{
+    const QTextCursor caret = CaretOf(text);
+    const QTextDocument* document = caret.document();
+    // characterCount includes the closing paragraph separator.
+    for (int at = step > 0 ? caret.selectionStart() : caret.selectionEnd() - 1;
+         at >= 0 && at < document->characterCount() - 1; at += step) {
+        const char32_t c = CodePointAt(document, at);
+        if (IsHanCharacter(c) && c != shown) return at;
+    }
+    return std::nullopt;
+}
+
+// 1 for Ctrl+F1, -1 for Ctrl+Shift+F1, 0 for any other key.
+int GlanceStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F1) return 0;
+    if (key->modifiers() == Qt::ControlModifier) return 1;
+    return key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
 }
 
 } // namespace
@@ -79,37 +153,19 @@
     // The boundary nearest the point may lie on either side of the character under it, so both
     // neighbours are tried below.
     const QTextCursor nearest = CursorAt(text, point);
-    const QTextDocument* document = nearest.document();
-    if (document == nullptr) return std::nullopt;
+    if (nearest.isNull()) return std::nullopt;
+    // One cursor step back, not one code unit: a surrogate pair or a character with its variation
+    // selector is taken whole.
+    QTextCursor before = nearest;
+    before.movePosition(QTextCursor::PreviousCharacter);
     // The nearest boundary has the character under the point before or after it.
-    for (const int start : {nearest.position() - 1, nearest.position()}) {
-        // characterCount includes the closing paragraph separator, so for a document "ab" (count
-        // 3) only starts 0 and 1 hold real characters.
-        if (start < 0 || start >= document->characterCount() - 1) continue;
-        QTextCursor left(const_cast<QTextDocument*>(document));
-        left.setPosition(start);
-        QTextCursor right = left;
-        // A move that fails or lands in the next block means start ends a paragraph, which has no
-        // character box to test.
-        if (!right.movePosition(QTextCursor::NextCharacter) || right.block() != left.block()) continue;
-        // A cursor's rectangle is wider than the caret on either side alike: its middle is the edge.
-        const QRect from = CursorRectangle(text, left), to = CursorRectangle(text, right);
-        const int begin = from.center().x(), end = to.center().x();
-        // Both edges on one line, the point between them.
-        if (from.top() != to.top() || point.x() < begin || point.x() >= end || point.y() < from.top() ||
-            point.y() > from.bottom())
-            continue;
-        char32_t c = document->characterAt(start).unicode();
-        // Only when the cursor stepped over two code units is the high surrogate joined with the
-        // low one into one code point.
-        if (QChar::isHighSurrogate(c) && right.position() == start + 2)
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), document->characterAt(start + 1).unicode());
+    for (const QTextCursor& left : {before, nearest}) {
+        const std::optional<TFound> found = CharacterBox(text, left);
+        if (!found || !found->Rect.contains(point)) continue;
         // The first candidate whose box holds the point decides: a non-Han character there ends
         // the search without trying the other side.
-        if (!IsHanCharacter(c)) return std::nullopt;
-        // QRect's corners are inclusive, so end - 1 gives a box from begin up to end exclusive, as
-        // the test above; begin 10 and end 24 give width 14.
-        return TFound{c, QRect(QPoint(begin, from.top()), QPoint(end - 1, from.bottom()))};
+        if (!IsHanCharacter(found->Character)) return std::nullopt;
+        return found;
     }
     return std::nullopt;
 }
@@ -187,13 +243,28 @@
             const bool moved = (at - PressedAt).manhattanLength() >= QApplication::startDragDistance();
             // A double click has selected a word by its release, so it hides the panel rather than
             // showing a card.
-            if (!moved && !HasSelection(text))
+            if (!moved && !CaretOf(text).hasSelection())
                 ShowPanelAt(text, at);
             else
                 CardPanel->hide();
         }
         break;
     case QEvent::KeyPress:
+        if (const int step = onViewport ? 0 : GlanceStep(static_cast<QKeyEvent*>(event)); step != 0) {
+            // Read before the caret moves: scrolling to it hides the panel.
+            const bool showing = CardPanel->isVisible() && text == PanelSource;
+            const char32_t shown = showing ? CardPanel->Character().toUcs4().value(0) : 0u;
+            // With no such character that way, the caret and any card stay as they are.
+            if (const std::optional<int> start = HanCharacterFrom(text, step, shown)) {
+                PutCaretAt(text, *start);
+                // The box is measured only now, where the scrolling has left the character.
+                if (const std::optional<TFound> found = CharacterBox(text, CaretOf(text)))
+                    ShowPanelAt(text, found->Rect.center());
+                else
+                    CardPanel->hide();
+            }
+            return true;
+        }
         // Esc is taken only while the panel shows; otherwise it reaches the text as usual.
         if (!onViewport && CardPanel->isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             CardPanel->hide();
@@ -206,6 +277,7 @@
     default:
         break;
     }
-    // Clicks and keys go on to the text, so the caret and selections behave as ever.
+    // Clicks and the keys not taken above go on to the text, so the caret and selections behave
+    // as ever.
     return QObject::eventFilter(watched, event);
 }
